When the printer target is a regular file, the way a run ends can leave that file in a wrong state. If the run ends while a card is still being written, the part already written stays after the whole cards, and the log talks about a reader. If the file is moved away after a failed card and printing then makes a new one, a run ending before a whole card arrives leaves an empty file, while the log claims it keeps earlier cards. At the run's end the unfinished part should be cut off, such an empty file should go, and the log should match. Pipes and devices stay as they are.

The class comment on `FileTarget` promises that a regular file gets each card whole, that a card which cannot be written whole is cut back off, and that a card the run ends in the middle of is never written. `fail()` keeps that promise for a write that goes wrong, because it truncates the file to `wholeSize_`. The destructor does not keep it in two situations, and both come down to what the destructor believes about the file.

The first situation is a run that ends while `delivering_` is true. `deliver()` can answer `kBusy`, and `Delivery::step()` is documented to move a card on for at most `kBusyWaitMs`, so a card on its way into a file can be spread over several calls. I infer that this mostly concerns large cards or slow disks. If the run stops between two such calls, the destructor takes the `delivering_` branch for a file just as for a pipe, logs that the reader may have part, and calls `closeTarget()`. Nothing in that branch truncates the file.

Take a file with 5000 bytes of whole cards and a new card of 1200 bytes, 700 of which are written when the run ends. Under the present lines the file stays at 5700 bytes, and the log says that its reader may have part, although a regular file has no reader here. Under the new lines the file is cut to 5000 bytes, and the log says that the card was not written to the file, which keeps the whole cards before it.

The size to cut to is already available. `deliver()` adds `written()` to `wholeSize_` only after `kDone`, so while a card is in progress `wholeSize_` still marks the end of the card before it. That is the same value `fail()` relies on, so the destructor needs no new state. It only has to do the cut before `closeTarget()` gives up the descriptor.

The second situation starts in `openTarget()`. After a failure the next byte reopens the path, and `created_` is decided at the first successful open only. The comment gives a good reason: a reopen normally finds the run's own file, and must not take it for one that was there before. But that reasoning covers only a reopen that finds a file. When the disk is full, a user may well move the file elsewhere to make room. The reopen then finds nothing, `O_CREAT` makes an empty file, and `wholeSize_` still describes the file that was moved.

Suppose the moved file held 5000 bytes, and the run ends with 300 bytes of the next card gathered in `card_`. Today `wholeSize_` is still 5000, so the unlink condition is false and the empty file stays behind. The log also says that this file keeps the whole cards before it, which is not true. With the new lines the reopen sees that `exists` is false, sets `created_` to true and `wholeSize_` to 0, and the destructor removes the empty file and leaves out the clause about earlier cards. This also holds when the original file existed before the run, because the new one is still the run's own.

I considered finishing the delivery in the destructor instead of cutting it off, since the card's form feed has already arrived. I decide against it for two reasons. The target's last answer for that byte was busy, so the card never counted as printed. Looping on `step()` would also make the end of the run wait on a slow disk for as long as the time-out allows. Cutting the card off is what the class comment describes, and it is what `fail()` does already.

Calling `fail()` from the destructor is not attractive either. It wants an errno for a failure that did not happen, and it would log that errno's text as the reason. What the two places share is only the truncation and its error message, so I move those into a small local function, `cutBack()`, next to `seconds()`. It returns whether the cut worked. `fail()` ignores the result, and its log line keeps its wording. The function can stay in the unnamed namespace because it takes the descriptor, the size, the name and the log as arguments, so the class declaration does not change.

The cut itself can fail, and the log must not claim a clean file in that case. The destructor then lets `cutBack()` report the error and says that the file may end with part of the card. If the file is going to be unlinked anyway, because the run made it and it never got a whole card, there is no point in cutting it first. I therefore work out that decision once at the top, in `goes`, and use it both to skip the cut and to remove the file after closing.

Pipes keep their present branch and wording, since there a reader really may have taken part of the card. A device still logs only when `cardStarted_` is set. A card that is merely gathered in `card_`, with no delivery running, goes through the same log line as before and touches nothing on disk, because none of it has been written. A file that was there before the run, and whose first card is interrupted, ends up empty and is not removed: its `created_` is false, and `wholeSize_` is still 0 because no card has been finished.

Some comments have to follow. The one in `openTarget()` says that the decision is made at the first open only, which no longer holds when a reopen makes a new file. The one in `deliver()` should name the end of the run next to a failure midway, since both now depend on `wholeSize_` growing late. The description at the top should say what a regular file is left with.

A test for the reopen case can be direct: print a whole card, force a failed write with a file size limit, rename the file, lift the limit, print a few bytes and destroy the target. It should find no file at the path and no mention of earlier cards in the log. The interrupted write is harder to provoke, because it needs `step()` to answer busy on a regular file. If a test can arrange that, it should pin down that the size equals that of the whole cards and that the log does not mention a reader.

@@ -4,6 +4,10 @@
  * pageEnds_ reports a page end, then hands the card to delivery_; a device gets each byte at once.
  * A busy answer expects the same byte to be offered again. A failed delivery ends in fail(), which
  * closes the descriptor, so the next byte reopens the path.
+ *
+ * A regular file is meant to hold whole cards and nothing else. fail() and the destructor both cut
+ * the written part of an unfinished card off again, back to wholeSize_, and the destructor removes
+ * a file that the run made and that never got a whole card.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +31,15 @@
   return std::to_string((ms + 999) / 1000) + " s";
 }
 
+// Cuts the file `name`, open as `fd`, back to `size` bytes: the end of its last whole card. When
+// that fails it logs the reason and returns false; the file may then end with part of a card.
+bool cutBack(int fd, long long size, const std::string& name, const PrinterLog& log) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+  const int err = errno;
+  log("printer: " + name + ": cannot cut the unfinished card off: " + std::strerror(err));
+  return false;
+}
+
 }  // namespace
 
 FileTarget::FileTarget(std::filesystem::path path, PrinterLog log)
@@ -34,17 +47,26 @@
 
 FileTarget::~FileTarget() {
   const std::string name = path_.string();
+  // A file that the run made and never gave a whole card goes again.
+  const bool goes = created_ && kind_ == Kind::kFile && wholeSize_ == 0;
   if (kind_ == Kind::kDevice) {
     if (cardStarted_) log_("printer: the run ended in the middle of a card on " + name);
-  } else if (delivering_) {
+  } else if (delivering_ && kind_ == Kind::kPipe) {
     log_("printer: the run ended while " + name + " was taking a card; its reader may have part");
-  } else if (!card_.empty()) {
-    log_("printer: the run ended in the middle of a card; it was not written to " + name +
-         (wholeSize_ > 0 ? ", which keeps the whole cards before it" : ""));
+  } else if (delivering_ || !card_.empty()) {
+    // A card that is only gathered in card_ has left nothing in the file. One that is being
+    // delivered may have a part there, after the whole cards; it has to go while fd_ is open.
+    const bool clean = !delivering_ || goes || cutBack(fd_, wholeSize_, name, log_);
+    if (clean) {
+      log_("printer: the run ended in the middle of a card; it was not written to " + name +
+           (wholeSize_ > 0 ? ", which keeps the whole cards before it" : ""));
+    } else {
+      log_("printer: the run ended while a card was being written; " + name +
+           " may end with part of it");
+    }
   }
   closeTarget();
-  // A file that the run made and never gave a whole card goes again.
-  if (created_ && kind_ == Kind::kFile && wholeSize_ == 0) ::unlink(path_.c_str());
+  if (goes) ::unlink(path_.c_str());
 }
 
 void FileTarget::closeTarget() {
@@ -63,10 +85,7 @@
   }
   log_("printer: " + path_.string() + ": " + reason);
   // With 5000 bytes of whole cards and 1200 of a broken one, the file goes back to 5000.
-  if (kind_ == Kind::kFile && fd_ >= 0 && ::ftruncate(fd_, wholeSize_) != 0) {
-    log_("printer: " + path_.string() +
-         ": cannot cut the unfinished card off: " + std::strerror(errno));
-  }
+  if (kind_ == Kind::kFile && fd_ >= 0) cutBack(fd_, wholeSize_, path_.string(), log_);
   closeTarget();
   card_.clear();
   pageEnds_.reset();
@@ -99,9 +118,16 @@
     log_("printer: cannot open " + path_.string() + ": " + std::strerror(errno));
     return printer_status::kTimeOut;
   }
-  // Decided at the first successful open only: a reopen after a failure would find the run's own
-  // file and take it for one that was there before.
-  if (!openedBefore_) created_ = !exists;
+  if (!openedBefore_) {
+    created_ = !exists;
+  } else if (!exists) {
+    // The file was moved or deleted after a failure, and this open made a new one. It is the
+    // run's own, whoever made the one before, and it has none of the earlier cards.
+    created_ = true;
+    wholeSize_ = 0;
+  }
+  // A reopen that does find a file leaves created_ alone: it is most likely the run's own file,
+  // which must not be taken for one that was there before.
   openedBefore_ = true;
   if (::fstat(fd_, &st) != 0) st.st_mode = S_IFREG;
   kind_ = S_ISREG(st.st_mode)                            ? Kind::kFile
@@ -121,8 +147,8 @@
   }
   delivering_ = false;
   if (kind_ == Kind::kFile) {
-    // Grows only after the whole card is written, so a failure midway still cuts back to the end
-    // of the card before.
+    // Grows only after the whole card is written, so a failure midway, or the end of the run,
+    // still cuts back to the end of the card before.
     wholeSize_ += static_cast<long long>(delivery_->written());
   }
   delivery_->clear();
